A flash image shorter than the full flash size, such as one holding only the first part of the flash or one left by an interrupted creation, is opened as if it were complete, so reads past its end fail. Using the flash with such an image should bring it to full size, with the missing part erased (0xFF) and the existing bytes kept. If that cannot be done, the call should fail.

flash_open returns any file that opens with "r+b" without looking at its length. Only the creation path guarantees kFlashSize bytes, because it writes erased blocks in a loop and removes the file when a write comes up short. The comment there already names the danger: a partial file is later opened as a complete flash and fails on reads past its end. That cleanup only covers a write error, though. A process that stops in the middle of the loop leaves a short flash.img behind, and a person may also supply an image that holds only the first part of the flash.

The creation loop already produces the content that the missing part needs, so I move it into a helper that fills the file with 0xFF from a given offset up to kFlashSize. Creation calls it with offset 0, and an existing file that is too short calls it with its present length. Treating the missing bytes as 0xFF inside the read function alone would be weaker: programming and erasing work on the same file, and each of them would need its own rule for the gap. Doing it at opening time gives every user of flash_open a complete file.

Take an image of 4096 bytes. Today flash_open returns it unchanged, and a read of 16 bytes at offset 4096 finds nothing there. With the fill, the helper writes 33,550,336 bytes of 0xFF, the file becomes 33,554,432 bytes long, and the same read gives sixteen 0xFF bytes, while the first 4096 bytes keep their values. An image with a length of 0 is filled from the start, exactly like a new one. An image of exactly kFlashSize bytes, or a longer one, is returned without a write.

The length need not be a multiple of kFlashBlock, so the last piece has to be cut to what remains: in the example it is 258,048 bytes rather than 262,144. The two failure cases must differ. A new file that cannot be filled is still removed, but an existing one holds someone's data, so it is only closed and the open fails. Any 0xFF bytes that did reach it are correct content, and the next call continues from the new length. I also check the result of fflush, because a short last piece may still sit in the buffer when the disk is full; this means that creation now fails on a flush error too, where it used to ignore one.

Measuring the length moves the file position to the end, so the callers have to seek before they read or write. They probably do so already, since each works at its own offset, but I still have to check it. A test should write a short image with known bytes, read across its old end, and check the kept bytes, the 0xFF bytes after them and the final file size. A second case with an empty file would cover the interrupted creation.

@@ -641,6 +641,21 @@
 
 namespace {
 
+// Writes erased bytes (0xFF) from an offset up to the flash's full size. False when the file
+// fails; what was written until then stays in it.
+bool flash_fill_erased(FILE* f, uint32_t from) {
+    if (std::fseek(f, static_cast<long>(from), SEEK_SET) != 0) return false;
+    const std::vector<uint8_t> erased(kFlashBlock, 0xFF);
+    while (from < kFlashSize) {
+        // The offset need not be a block start, so the last piece can be shorter than a block.
+        const size_t n = std::min<size_t>(erased.size(), kFlashSize - from);
+        if (std::fwrite(erased.data(), 1, n, f) != n) return false;
+        from += static_cast<uint32_t>(n);
+    }
+    // C requires a flush or a seek between writing and reading on an update stream.
+    return std::fflush(f) == 0;
+}
+
 // Separate from the board's mutex, so register calls do not wait for file access. The read,
 // program and erase functions hold it from opening the file to closing it.
 std::mutex& flash_lock() {
@@ -648,27 +663,31 @@
     return m;
 }
 
-// Opens the flash file, creating it erased at its full size when missing.
+// Opens the flash file, creating it erased at its full size when missing and filling it up with
+// erased bytes when it is shorter than that. The caller owns the returned file, has to close it
+// and has to seek before using it.
 FILE* flash_open() {
     const std::string path = board_flash_path();
     if (path.empty()) return nullptr;
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (f) return f;
+    if (f) {
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        const bool is_short = size < static_cast<long>(kFlashSize);
+        if (size < 0 || (is_short && !flash_fill_erased(f, static_cast<uint32_t>(size)))) {
+            // The file holds earlier contents, so it is kept; the next call goes on filling it.
+            std::fclose(f);
+            return nullptr;
+        }
+        return f;
+    }
     f = std::fopen(path.c_str(), "w+b");
     if (!f) return nullptr;
-    std::vector<uint8_t> erased(kFlashBlock, 0xFF);
-    for (uint32_t off = 0; off < kFlashSize; off += kFlashBlock) {
-        if (std::fwrite(erased.data(), 1, erased.size(), f) != erased.size()) {
-            // A partly written file is removed; otherwise the next call would open it as a
-            // complete flash and fail on reads past its end.
-            std::fclose(f);
-            std::remove(path.c_str());
-            return nullptr;
-        }
-    }
-    // C requires a flush or a seek between writing and reading on an update stream. The caller
-    // owns the returned file and has to close it.
-    std::fflush(f);
+    if (!flash_fill_erased(f, 0)) {
+        // A new file holds nothing worth keeping, so a failed creation leaves none behind.
+        std::fclose(f);
+        std::remove(path.c_str());
+        return nullptr;
+    }
     return f;
 }
 
